The whole-sound registry keeps shared data for 16-bit and for float sounds, but its tests only ever publish 16-bit data. The one float check expects to find nothing, so it would pass even if float sharing did not work at all. A float sound that is never shared, survives the end of a session or is kept alive by the registry would go unnoticed. Every registry test should hold for both sample types, each with a key that matches its type, and a failure should show which type broke. No existing check may be lost.

The registry keeps two sets of entries, one map for `int16_t` data and one for `float` data, and `find` and `publish` are templates on the sample type. The present tests call `publish` only as `publish<int16_t>`. The only place where `float` appears is `EXPECT_EQ (registry.find<float> (pianoKey()), nullptr)`, which checks that 16-bit data is not handed out as float. That check is worth having, but it is negative, so it also passes if the float half of the registry never returns anything.

That leaves the contract unproven for half of the storage. A session has to forget all entries when it begins and when it ends, and entries must not own their data. If clearing covered only the 16-bit map, the session test would still pass, because it publishes and looks up `int16_t` alone. The same holds for `KeepsNoDataAlive`, whose `watch` observes a vector of `int16_t` and says nothing about a float block.

I want the same three tests to run for each sample type, not a second set written for float. The properties are identical, and copies would drift apart the next time someone sharpens one of them. GoogleTest's typed tests fit this: a fixture template, the list of `int16_t` and `float`, and test bodies written in terms of `TypeParam`. A helper template called twice from each `TEST` would also work, but a failure would then need a trace to say which type was running. With typed tests the type is part of the test's identity.

The helpers have to follow the type. `pianoKey` now always sets `sixteenBit` to true, and publishing float data under such a key would contradict the key, which states the sample type the sound is read as. So `pianoKey` becomes a template that derives the flag from the sample type. `someData` becomes a template too and fills the block with `Sample { 7 }`. The constant 7 is exactly representable as a float, so the brace initialisation stays valid for both types. The block size stays at 2000, so the comment about 1000 frames times 2 channels remains correct.

Two checks in the first test need care, because a mechanical replacement would weaken or break them. The `sampleType` entry assigns `k.sixteenBit = false`. For a float key the flag is already false, so the entry would change nothing, `find` would return the published block and the expectation of `nullptr` would fail. Negating the flag makes the entry a real change for both types. The wrong-type lookup also has to ask for the type that is not being tested, so I need a small alias that maps `int16_t` to `float` and `float` to `int16_t`.

Take the 16-bit run first. The key is the piano path with file 0, position 0, `sixteenBit` true, 2 channels and 1000 frames. Publishing the block and calling `find<int16_t>` gives the same pointer, and `find<float>` under that key gives `nullptr`. These are exactly the expectations the present lines hold. The `sampleType` entry turns the flag to false, as it does now, and the lookup gives `nullptr`. So the 16-bit checks keep their meaning.

The float run is what is new. The key has the same path and counts but `sixteenBit` false, and the block is 2000 floats of value 7. `find<float>` has to return that very block, `find<int16_t>` under the same key has to return `nullptr`, and the `sampleType` entry sets the flag to true and must miss. In the session test, a float block that the test still holds must not be offered after `first` closes or once `second` is open. With the present lines none of these lookups happens on published float data.

Lifetime needs the same attention. In `KeepsNoDataAlive` the weak pointer has to watch a vector of `TypeParam`, and `data.reset()` drops the only owner the test has. If the float map held a strong reference, `watch.expired()` would be false in the float run and the test would fail there, while the 16-bit run could still pass. That difference between the two runs is the diagnosis I want the suite to give.

The float run needs `publish<float>` to be usable from the test program. The registry declares a float map beside the 16-bit one and `find<float>` is already called here, so it is probably available in the same way, but the build has to confirm it. All the calls on `registry` keep their plain form inside the typed tests, since the registry's own type does not depend on `TypeParam`.

One visible effect is on test names. Typed tests are registered under the suite name followed by a type index, so a filter that spells out `WholeSoundRegistry.` with the dot no longer matches, whereas a `WholeSoundRegistry*` pattern does. The test names after the dot stay as they are. The only new header is `type_traits`, for `std::is_same_v` and `std::conditional_t`, and the registry itself needs no change.

@@ -12,24 +12,40 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// The key states the same sample type that the data is published as.
+template <class Sample>
 NWholeSoundKey pianoKey()
 {
-    return { "/sounds/piano C4.wav", 0, 0, true, 2, 1000 };
+    return { "/sounds/piano C4.wav", 0, 0, std::is_same_v<Sample, int16_t>, 2, 1000 };
 }
 
 // The 2000 values are the key's 1000 frames times 2 channels. A new block on each call lets a
 // pointer comparison tell whether find returned the very block published.
+template <class Sample>
 auto someData()
 {
-    return std::make_shared<const std::vector<int16_t>> (2000, int16_t { 7 });
+    return std::make_shared<const std::vector<Sample>> (2000, Sample { 7 });
 }
+
+template <class Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, int16_t>, float, int16_t>;
+
+// The registry keeps separate entries per sample type, so each test runs once for either type.
+template <class Sample>
+class WholeSoundRegistry : public testing::Test
+{
+};
 } // namespace
 
-TEST (WholeSoundRegistry, FindsWhatWasPublishedUnderTheSameKeyOnly)
+using SampleTypes = testing::Types<int16_t, float>;
+TYPED_TEST_SUITE (WholeSoundRegistry, SampleTypes);
+
+TYPED_TEST (WholeSoundRegistry, FindsWhatWasPublishedUnderTheSameKeyOnly)
 {
     struct Change
     {
@@ -42,54 +58,54 @@
         { "path", [] (NWholeSoundKey& k) { k.path += "x"; } },
         { "file", [] (NWholeSoundKey& k) { k.file = 1; } },
         { "position", [] (NWholeSoundKey& k) { k.position = 24; } },
-        { "sampleType", [] (NWholeSoundKey& k) { k.sixteenBit = false; } },
+        { "sampleType", [] (NWholeSoundKey& k) { k.sixteenBit = !k.sixteenBit; } },
         { "channels", [] (NWholeSoundKey& k) { k.channels = 1; } },
         { "frames", [] (NWholeSoundKey& k) { k.frames = 999; } },
     };
 
     NWholeSoundRegistry registry;
     const NWholeSoundRegistry::Session session (registry);
-    const auto data = someData();
-    registry.publish<int16_t> (pianoKey(), data);
-    EXPECT_EQ (registry.find<int16_t> (pianoKey()), data);
-    EXPECT_EQ (registry.find<float> (pianoKey()), nullptr);
+    const auto data = someData<TypeParam>();
+    registry.publish<TypeParam> (pianoKey<TypeParam>(), data);
+    EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), data);
+    EXPECT_EQ (registry.find<OtherSample<TypeParam>> (pianoKey<TypeParam>()), nullptr);
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        NWholeSoundKey other = pianoKey();
+        NWholeSoundKey other = pianoKey<TypeParam>();
         change.apply (other);
-        EXPECT_EQ (registry.find<int16_t> (other), nullptr);
+        EXPECT_EQ (registry.find<TypeParam> (other), nullptr);
     }
 }
 
-TEST (WholeSoundRegistry, SharesOnlyInsideASessionAndForgetsAtItsBothEnds)
+TYPED_TEST (WholeSoundRegistry, SharesOnlyInsideASessionAndForgetsAtItsBothEnds)
 {
     NWholeSoundRegistry registry;
-    const auto data = someData();
-    registry.publish<int16_t> (pianoKey(), data);
-    EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
+    const auto data = someData<TypeParam>();
+    registry.publish<TypeParam> (pianoKey<TypeParam>(), data);
+    EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), nullptr);
 
     {
         const NWholeSoundRegistry::Session first (registry);
-        EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
-        registry.publish<int16_t> (pianoKey(), data);
-        EXPECT_EQ (registry.find<int16_t> (pianoKey()), data);
+        EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), nullptr);
+        registry.publish<TypeParam> (pianoKey<TypeParam>(), data);
+        EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), data);
     }
     // The data is still held, yet neither after the read nor in the next read is it offered.
-    EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
+    EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), nullptr);
     const NWholeSoundRegistry::Session second (registry);
-    EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
+    EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), nullptr);
 }
 
-TEST (WholeSoundRegistry, KeepsNoDataAlive)
+TYPED_TEST (WholeSoundRegistry, KeepsNoDataAlive)
 {
     NWholeSoundRegistry registry;
     const NWholeSoundRegistry::Session session (registry);
-    auto data = someData();
-    const std::weak_ptr<const std::vector<int16_t>> watch = data;
-    registry.publish<int16_t> (pianoKey(), data);
+    auto data = someData<TypeParam>();
+    const std::weak_ptr<const std::vector<TypeParam>> watch = data;
+    registry.publish<TypeParam> (pianoKey<TypeParam>(), data);
     // Drops the last owner; a strong reference kept by the registry would leave watch unexpired.
     data.reset();
     EXPECT_TRUE (watch.expired());
-    EXPECT_EQ (registry.find<int16_t> (pianoKey()), nullptr);
+    EXPECT_EQ (registry.find<TypeParam> (pianoKey<TypeParam>()), nullptr);
 }
